The warning-box tests give string 16990 both of its values, and those values are plain digits. A missing value, an empty one, or one that itself looks like a placeholder is therefore unchecked there. The value buffers are also zeroed beforehand, so code that ignored the length byte and stopped at a zero would still pass. Please cover these cases, along with several warnings in a row, a show of 0 with other identifiers, a show of 256, and the About captions that follow 16989 and 16992. Existing checks must stay.

The weakest point is the `Set` helper. It writes a length byte and the characters and leaves the rest of the buffer alone, and its comment says that no zero follows. In practice a zero does follow, because `ShowZeroShowsNothing` declares its buffer as `PString value = {}` before calling `Set`. The helper's promise therefore depends on what the caller did beforehand, and here the caller undoes it.

Take "2.5" as an example. Today a zeroed buffer ends up as 3, '2', '.', '5' and then zeros. Code that used the length byte and code that copied up to the first zero would both produce "2.5", so the tests cannot tell them apart. If `Set` first fills the whole buffer with '#', the bytes become 3, '2', '.', '5', '#', '#' and so on. A reader that respects the length still gets "2.5", while one that looks for a zero drags '#' characters into the message, and the comparison fails with an obvious clue.

I prefer to do the filling inside `Set` rather than drop the `= {}` from the declarations. Uninitialised bytes could happen to be zero, so such a test would depend on luck. A fixed filler is repeatable, and every use of the helper benefits without further changes. The fill covers `kPStringSize` bytes, which means `text` has to be a whole `PString`, so the comment should say that. The limit of fewer than 256 characters still applies, because the length remains one byte.

The second gap is in the table of warning texts. The row for 16990 passes "1" and "9" and expects "An integer is required between 1 and 9." That shows each value lands in its own place, but it says nothing about a value that is absent. The declaration of `ShowAlert` allows either value to be null, and `SubstitutePlaceholders` is documented to treat a null value as empty, so the outcome is well defined and worth pinning down.

String 16990 suits this best because it has two placeholders. With "1" and null the text should be "An integer is required between 1 and .", and with null and "9" it should be "An integer is required between  and 9.", with two spaces where the first value would have been. Leaving out both gives "An integer is required between  and ." These sentences read oddly, but they are what the contract implies. Separate rows for the first and the second value also catch an implementation that shifts the remaining value into the wrong slot.

An empty value is a different input from a null one, even though the result is the same. The pointer is valid and the length byte is 0. With the new filler, the byte right after that length is '#', so the row also checks that a length of 0 copies nothing. Both kinds of input deserve a row, since a null check alone would not prove the zero-length case.

Values that look like placeholders matter because of the documented rule that inserted text is not scanned again. If "^2" and "9" are passed, the right answer is "An integer is required between ^2 and 9." An implementation that replaced "^1" throughout and then "^2" throughout would give "between 9 and 9." instead. The reverse order of passes is caught by "1" and "^1", where the correct text is "between 1 and ^1." I want both rows, because each order of passes would survive one of them.

The `show` argument is an `int16_t`, and the contract makes only 0 silent. The row for 16990 already uses -1, but every bit of -1 is set, so it would not reveal a test of the low byte alone. The value 256 has a zero low byte and should still show the box. Its row repeats the values "1" and "9", so `show` is the only thing that differs from the existing row.

On the silent side, `ShowZeroShowsNothing` calls `ShowAlert` with 16992 alone. I would run the same check over 16992, 16993, 0 and -16992, once with the value and once with a window handle and no values. The existing assertions that nothing was captured and that `stringLoads` is 0 then apply to all of those calls together. Keeping them after the loop is enough, since any single box or load would break them, and the original call is still among those made.

The table shows one warning at a time, so I also want a test that shows three in a row without clearing the record: values "100" and "2000", then none, then the two swapped. The middle text must contain neither number, and the last must read "between 2000 and 100." This guards against a message buffer that keeps something from an earlier call. The same test compares both caller buffers with copies taken beforehand over all `kPStringSize` bytes, filler included. The parameters are const, but the comparison is cheap and states the expectation directly.

For captions, the present test has one string that fits and one that is cut. The box for 16989 should take string 16990 raw, "An integer is required between ^1 and ^2.", which is 41 characters and fits whole. The box for 16992 should take string 16993, which has 67 characters, so the caption is its first 59 and ends with the space after "host". That boundary is useful, because trimming the trailing space would be noticed. The comment above the test has to name the extra identifiers.

I leave out exact counts of string loads for boxes that do appear, because whether a failed lookup is counted still has to be checked in the layer. I also leave out very long values. The 254-character cap is documented for appending, but how it acts during substitution is probably better tested next to the `PString` routines.

@@ -27,9 +27,11 @@
     "\n"
     "An plug-in file format module for Vellory ImagingR.";
 
-// Writes a length byte and the characters with no zero after them, so chars must stay under 256
-// characters to fit the one-byte length.
+// Writes a length byte and the characters, with '#' in every byte after them instead of a zero, so
+// that code reading past the length shows up in the message. text must be a whole PString, and
+// chars must stay under 256 characters to fit the one-byte length.
 void Set(uint8_t* text, const char* chars) {
+  std::memset(text, '#', kPStringSize);
   text[0] = static_cast<uint8_t>(std::strlen(chars));
   std::memcpy(text + 1, chars, text[0]);
 }
@@ -54,9 +56,15 @@
 TEST_F(AlertsTest, ShowZeroShowsNothing) {
   PString value = {};
   Set(value, "2.5");
-  // Neither a box nor a string load happens, because show 0 returns before the string table is
-  // touched.
-  EXPECT_EQ(ShowAlert(attachedInstance, nullptr, 0, 16992, value, nullptr), 0);
+  const HWND owner = reinterpret_cast<HWND>(intptr_t{0x5150});
+  // Neither a box nor a string load happens, whatever the identifier, because show 0 returns before
+  // the string table is touched.
+  const int16_t stringIds[] = {16992, 16993, 0, -16992};
+  for (const int16_t stringId : stringIds) {
+    SCOPED_TRACE(stringId);
+    EXPECT_EQ(ShowAlert(attachedInstance, nullptr, 0, stringId, value, nullptr), 0);
+    EXPECT_EQ(ShowAlert(attachedInstance, owner, 0, stringId, nullptr, nullptr), 0);
+  }
   EXPECT_TRUE(posix_hooks::CapturedMessageBoxes().empty());
   EXPECT_EQ(posix_hooks::GetCounters().stringLoads, 0);
 }
@@ -78,6 +86,18 @@
       {"value passed but no placeholder", 1, 16993, "2.5", nullptr,
        "This plug-in is incompatible with this version of the host program."},
       {"both values", -1, 16990, "1", "9", "An integer is required between 1 and 9."},
+      {"show with a zero low byte", 256, 16990, "1", "9",
+       "An integer is required between 1 and 9."},
+      // A missing value and an empty one both leave nothing in the placeholder's place.
+      {"second value missing", 1, 16990, "1", nullptr, "An integer is required between 1 and ."},
+      {"first value missing", 1, 16990, nullptr, "9", "An integer is required between  and 9."},
+      {"both values missing", 1, 16990, nullptr, nullptr, "An integer is required between  and ."},
+      {"both values empty", 1, 16990, "", "", "An integer is required between  and ."},
+      // Inserted text is not scanned again, whichever value brings the placeholder in.
+      {"placeholder inside the first value", 1, 16990, "^2", "9",
+       "An integer is required between ^2 and 9."},
+      {"placeholder inside the second value", 1, 16990, "1", "^1",
+       "An integer is required between 1 and ^1."},
       {"^0 never gets a value", 1, 16989, "7", "7", "Morvid: ref num=."},
       {"identifier 0 is an empty message", 1, 0, "2.5", nullptr, ""},
       {"negative identifier is an empty message", 1, -16992, "2.5", nullptr, ""},
@@ -107,6 +127,29 @@
   EXPECT_EQ(OnlyBox().owner, 0x5150);
 }
 
+// Each warning starts from its string again, so no earlier value is left in a later text, and the
+// caller's buffers keep every byte, including the '#' filler after the characters.
+TEST_F(AlertsTest, WarningsInARowAreIndependent) {
+  PString value1 = {}, value2 = {};
+  Set(value1, "100");
+  Set(value2, "2000");
+  PString kept1 = {}, kept2 = {};
+  std::memcpy(kept1, value1, kPStringSize);
+  std::memcpy(kept2, value2, kPStringSize);
+
+  EXPECT_EQ(ShowAlert(attachedInstance, nullptr, 1, 16990, value1, value2), IDOK);
+  EXPECT_EQ(ShowAlert(attachedInstance, nullptr, 1, 16990, nullptr, nullptr), IDOK);
+  EXPECT_EQ(ShowAlert(attachedInstance, nullptr, 1, 16990, value2, value1), IDOK);
+
+  const auto& boxes = posix_hooks::CapturedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "An integer is required between 100 and 2000.");
+  EXPECT_EQ(boxes[1].text, "An integer is required between  and .");
+  EXPECT_EQ(boxes[2].text, "An integer is required between 2000 and 100.");
+  EXPECT_EQ(std::memcmp(value1, kept1, kPStringSize), 0);
+  EXPECT_EQ(std::memcmp(value2, kept2, kPStringSize), 0);
+}
+
 TEST_F(AlertsTest, AboutTextIsFixed) { EXPECT_STREQ(kAboutText, kExpectedAbout); }
 
 TEST_F(AlertsTest, AboutBoxOwnerComesFromTheBlock) {
@@ -138,12 +181,19 @@
   }
 }
 
-// The caption buffer holds 59 characters and a zero. The string after 16988 fits whole, while the
-// one after 16991 is cut at 59, with its placeholder left unfilled.
+// The caption buffer holds 59 characters and a zero. The strings after 16988 and 16989 fit whole,
+// while the ones after 16991 and 16992 are cut at 59. Placeholders are left unfilled.
 TEST_F(AlertsTest, AboutCaptionIsTheNextStringCutTo59) {
   AboutBlock about = {nullptr};
   ShowAbout(&about, attachedInstance, 16988);
   EXPECT_EQ(OnlyBox().caption, "Morvid: ref num=^0.");
+  posix_hooks::ClearCapturedMessageBoxes();
+  ShowAbout(&about, attachedInstance, 16989);
+  EXPECT_EQ(OnlyBox().caption, "An integer is required between ^1 and ^2.");
+  posix_hooks::ClearCapturedMessageBoxes();
+  ShowAbout(&about, attachedInstance, 16992);
+  // The cut falls right after a space, which stays in the caption.
+  EXPECT_EQ(OnlyBox().caption, "This plug-in is incompatible with this version of the host ");
   posix_hooks::ClearCapturedMessageBoxes();
   ShowAbout(&about, attachedInstance, 16991);
   EXPECT_EQ(
